The profile dialog repeats the same set-up steps for its name and game file edits, and each caller must check whether the edit was created before limiting and filling it. State those steps once, so the two fields cannot drift apart. Behaviour must stay unchanged.

Setting up an edit is currently split across two places. PlaceEdit creates the control, colours it and applies the font, then returns a bool. PlaceControls tests that bool twice, and inside each branch sends EM_LIMITTEXT and calls SetText. The two branches differ only in their values: the member, the skin entry, the control id, the limit and the text. The bool exists just so that the caller can skip the last two steps, and a comment inside PlaceEdit has to explain that arrangement.

I want PlaceEdit to take the limit and the opening text and finish the job itself. Both callers only need to skip the remaining steps when no edit was made, so the early return inside PlaceEdit covers that and the function can return nothing. A second helper wrapped around PlaceEdit would also remove the repetition, but it would keep the bool and add another layer. A table of field descriptions seems too much for two edits. I make the limit parameter a WPARAM because it goes straight into SendMessageA, and both limits are constants that convert cleanly.

The order of the steps matters little here, but I keep it: colours, font, limit, text. The limit restricts typing and not text set by the program, so a stored name longer than kProfileNameTypedLimit still opens in full. The name edit is still created before the game edit. The note about the game edit accepting one character fewer than kGameFileSize moves to its call, because the value is chosen there.

Take a name entry with left 20 and right 220. Under both the present and the new lines the edit spans 24 to 216, is limited to kProfileNameTypedLimit and shows texts.name. With left and right both 0, the present PlaceEdit returns false and PlaceControls skips the limit and the text; the new one returns before reaching either step, so the edit still has no window. A test should pin down both cases, checking each edit's EM_GETLIMITTEXT result and opening text, including an overlong stored name.

@@ -21,18 +21,20 @@
 constexpr int kGameEditId = 301;
 
 // An edit inside the entry's box, its text clear of the edges: black on the
-// light grey of the dialogs' text fields.
-bool PlaceEdit(BitmapEdit& edit, HWND dialog, const SkinRect& r, int id) {
-    // A skin entry with no width gets no edit and returns false, so the caller neither limits nor
-    // fills it.
+// light grey of the dialogs' text fields. `limit` caps what can be typed into
+// it, `text` is what it opens with.
+void PlaceEdit(BitmapEdit& edit, HWND dialog, const SkinRect& r, int id, WPARAM limit,
+               const std::string& text) {
+    // A skin entry with no width gets no edit, so there is nothing to limit or fill.
     if (r.right <= r.left ||
         !edit.Create(dialog, RECT{r.left + 4, r.top + 4, r.right - 4, r.bottom - 2},
                      WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, id)) {
-        return false;
+        return;
     }
     edit.SetColours(0x000000, 0xE5E5E5);
     edit.ApplyFont();
-    return true;
+    SendMessageA(edit.hwnd(), EM_LIMITTEXT, limit, 0);
+    edit.SetText(text);
 }
 
 }  // namespace
@@ -51,15 +53,11 @@
     PlaceButton(cancel_, file.ReadEntry(kCancelEntry), images);
     PlaceButton(close_, file.ReadEntry(kCloseEntry), images);
     const ProfileTexts texts = ProfileDialogTexts(profile_, mode_ == kEmpty);
-    if (PlaceEdit(name_, hwnd(), file.ReadEntry(kNameEntry).rect, kNameEditId)) {
-        SendMessageA(name_.hwnd(), EM_LIMITTEXT, kProfileNameTypedLimit, 0);
-        name_.SetText(texts.name);
-    }
-    if (PlaceEdit(game_, hwnd(), file.ReadEntry(kGameEntry).rect, kGameEditId)) {
-        // The game edit accepts one character fewer than kGameFileSize.
-        SendMessageA(game_.hwnd(), EM_LIMITTEXT, kGameFileSize - 1, 0);
-        game_.SetText(texts.gameFile);
-    }
+    PlaceEdit(name_, hwnd(), file.ReadEntry(kNameEntry).rect, kNameEditId, kProfileNameTypedLimit,
+              texts.name);
+    // The game edit accepts one character fewer than kGameFileSize.
+    PlaceEdit(game_, hwnd(), file.ReadEntry(kGameEntry).rect, kGameEditId, kGameFileSize - 1,
+              texts.gameFile);
 }
 
 LRESULT CProfileDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
